When memory runs out while a request takes a place, or while a place moves to the proof its peer has just given, the bookkeeping is left half done. A waiting connection can lose its place although it was not closed. A place can be marked as counted when it is not, and giving it back then corrupts the counts or crashes the node.

A failed enter or prove should leave the places and their counts as they were, with the exception still reaching the caller. Giving a place back must not need memory. Admission decisions stay the same when nothing fails.

The bookkeeping for one place has three parts that must agree: its entry in `taken`, one unit in either `byProof` or `unprovenByAddress`, and its own `counted_` and `self_` fields. Today `count` updates them in an order that only works when nothing fails. It sets `counted_` first, then inserts into the list, then touches the map. Both the list insertion and `counts[key]` can allocate, so either can throw `std::bad_alloc` when `counted_` is already true.

What follows depends on which step fails. If the list insertion throws for a newcomer, `self_` was never assigned, yet the place claims to be counted. A place is given back when it goes away, as its declaration promises, so unwinding out of `enter` leads to `taken.erase(self_)` with an iterator that points nowhere. That is undefined behaviour.

If the map throws instead, the result is quieter but lasts longer. Take a total of 2, two unproven waiting places from 10.0.0.1, and a newcomer from 10.0.0.2 whose new map key cannot be allocated. When the newcomer is given back, `counts[key] += by` creates the missing key at 0 and adds -1, which wraps to the largest `std::size_t`. That is not 0, so the key stays. The next place from 10.0.0.2 brings it to 0 and erases it while that place is still taken. If the allocation fails again during the giving back, an exception leaves a destructor and the process ends.

The same example shows a second problem in `enter`. The connection chosen to make room is counted out before the newcomer is counted in, and its socket is closed only after the lock is released. If the newcomer's `count(+1)` throws, that close never happens. The chosen connection goes on being served without being in `taken`, so the node can serve more requests than its limit allows.

`prove` has the problem in a third form. It counts the place out under its address, stores the proof and counts it in again. For a lone place from 10.0.0.1 proving "device a", `taken` drops from 1 to 0 before the step that can fail. If the insertion then throws, `counted_` is true and `self_` still refers to the element that was just erased, so the later giving back uses a dead iterator.

I want a simple rule: whatever can fail comes before anything that cannot be undone. For `count` this means the list insertion goes first, held in a local iterator, followed by the map increment. If the increment throws, the list entry is erased and the exception is rethrown. `self_` and `counted_` are assigned only once both steps have succeeded. A single insertion into the list or the map that fails has no effect, so those two steps need no further undoing.

Counting out should not allocate at all. `counts[key]` is the wrong tool there, because it inserts a missing key. I put that step in a small helper, `countOut`, which finds the key, decrements it and erases it at 0. It relies on the key being present, which holds for a counted place once `count` can no longer half succeed. Since it neither allocates nor throws, it can be `noexcept`, and destroying a place becomes safe under memory pressure.

In `enter` I keep the choice of the connection to close where it is, before the newcomer is counted. Counting the newcomer first and choosing afterwards would let a waiting newcomer be considered for closing itself, and would raise its address's count, so different connections could be closed. I therefore choose, copy the socket and address, count the newcomer in, and only then count the chosen one out. For a moment `taken` holds one more than the total, but the lock is held throughout, so no other thread that takes it sees that.

With the example above, the new order gives a clean outcome. `taken` goes from 2 to 3, the key for 10.0.0.2 fails, and the entry is erased, which brings it back to 2. The count for 10.0.0.1 is still 2, the chosen connection keeps its place, and unwinding skips `closed->close()`. The caller receives the same `std::bad_alloc` as before. When nothing fails, the newcomer ends up at the end of the list and the chosen place is gone, exactly as today.

For `prove` I do not go through `count` twice. The place stays in `taken` throughout, so only the two maps need to change. Incrementing `byProof[proof]` is the one step that can throw, and it comes first. After it come `countOut` for the address and the move of the string into the empty `proof_`, neither of which allocates. In the "device a" case a failure leaves `taken` at 1, the address at 1 and the place unproven. One detail differs on success: the place keeps its position in the list instead of moving to the end. Proven places are never closed to make room, so that order should not affect any choice.

I considered wrapping the bodies of `enter` and `prove` in their own catch blocks that restore the old state. Restoring a place that was counted out needs an allocation, which is exactly what has just failed, so that approach cannot be trusted. Turning the failure into a null place or a `false` is no better: those results already mean that no place can be made and that the share is taken, and a caller would misread them. The exception should keep passing through.

Tests should pin down both sides. With an allocator that fails on demand, `enter` at the limit should throw, leave `size()` unchanged and leave the older socket open, and a later `enter` should still succeed. `prove` under the same failure should throw and leave `holdsShare` and `size()` as they were. The ordinary cases also deserve a check: making room keeps `size()` at the total, and proving fills the proof's share without changing `size()`.

@@ -5,6 +5,9 @@
 namespace vantle {
 
 struct RequestPlaces::Shared {
+    // How many places are counted under each key; a key without any is not kept.
+    using Counts = std::unordered_map<std::string, std::size_t>;
+
     Shared(Limits limits, Closing closing) : limits(limits), closing(std::move(closing)) {}
 
     // Whether `proof` holds its share of places; with lock held.
@@ -13,12 +16,21 @@
         return held != byProof.end() && held->second >= limits.perProof;
     }
 
+    // Counts one place fewer under `key`, under which at least one is counted; with lock held. Needs no
+    // memory, so that a place can be given back even when there is none left.
+    static void countOut(Counts& counts, const std::string& key) noexcept {
+        const auto held = counts.find(key);
+        if (--held->second == 0) {
+            counts.erase(held);
+        }
+    }
+
     const Limits limits;
     const Closing closing;
     mutable std::mutex lock;
-    std::list<Place*> taken;                                       // guarded by lock
-    std::unordered_map<std::string, std::size_t> byProof;          // guarded by lock
-    std::unordered_map<std::string, std::size_t> unprovenByAddress; // guarded by lock
+    std::list<Place*> taken;  // guarded by lock
+    Counts byProof;           // guarded by lock
+    Counts unprovenByAddress; // guarded by lock
 };
 
 RequestPlaces::RequestPlaces(Limits limits, Closing closing)
@@ -38,18 +50,23 @@
         if (place->proof_ && shared_->holdsShare(*place->proof_)) {
             return nullptr;
         }
+        Place* making = nullptr;
         if (shared_->taken.size() >= shared_->limits.total) {
-            Place* making = victim();
+            making = victim();
             if (!making) {
                 return nullptr;
             }
+            closed = making->socket_;
+            closedAddress = making->address_;
+        }
+        // The newcomer is counted in before the connection that makes room is counted out: when memory
+        // runs out here, that connection keeps its place and is not closed.
+        place->count(+1);
+        if (making) {
             // The closed connection's thread gives nothing back when it ends: its place is the
             // newcomer's now.
             making->count(-1);
-            closed = making->socket_;
-            closedAddress = making->address_;
         }
-        place->count(+1);
     }
     if (closed) {
         closed->close();
@@ -94,17 +111,24 @@
 }
 
 void RequestPlaces::Place::count(int by) {
-    counted_ = by > 0;
-    if (counted_) {
-        self_ = shared_->taken.insert(shared_->taken.end(), this);
+    auto& counts = proof_ ? shared_->byProof : shared_->unprovenByAddress;
+    const std::string& key = proof_ ? *proof_ : address_;
+    if (by > 0) {
+        // Memory may run out at either step: then the place is not counted at all, and has nothing to
+        // give back when it goes away.
+        const auto self = shared_->taken.insert(shared_->taken.end(), this);
+        try {
+            ++counts[key];
+        } catch (...) {
+            shared_->taken.erase(self);
+            throw;
+        }
+        self_ = self;
     } else {
         shared_->taken.erase(self_);
+        Shared::countOut(counts, key);
     }
-    auto& counts = proof_ ? shared_->byProof : shared_->unprovenByAddress;
-    const std::string& key = proof_ ? *proof_ : address_;
-    if ((counts[key] += by) == 0) {
-        counts.erase(key);
-    }
+    counted_ = by > 0;
 }
 
 void RequestPlaces::Place::turnTo(Next next, Clock::time_point now) {
@@ -132,9 +156,11 @@
             return true; // proven before, or given back already: nothing counts anew
         }
         if (!shared_->holdsShare(proof)) {
-            count(-1);
+            // Counted under its proof first, the one step at which memory may run out: then the place
+            // stays as it was, unproven and counted under its address.
+            ++shared_->byProof[proof];
+            Shared::countOut(shared_->unprovenByAddress, address_);
             proof_ = std::move(proof);
-            count(+1);
             return true;
         }
     }
